The tests for parent files leave gaps. The code that counts a graph's ancestors would never return if a cycle were linked up, so that fault would hang the run instead of failing a check. Where a broken chain ends is only bounded loosely, with at most three levels. Independence of two loads is checked only by comparing parent addresses. The tests should fail cleanly on a linked cycle and pin exact chain lengths for cycles and absent files at different depths. They should also show that changing one load's parent, or the parent file itself, leaves other loads alone.

The tests about parent files measure a chain by walking GetAncestor until it returns null and incrementing depth on the way. The same two lines stand in the test that expects a depth of 7 and in the test of missing and cyclic parents. The walk is correct only if the chain ends, and that is exactly what the second test is meant to establish.

The comment in that second test admits this: the walk would not end if a cycle had been linked up, so reaching the next line is part of the check. A regression in the loader would then show up as a test binary that never finishes. There would be no failed expectation, no captured log and no name of the offending case, although SCOPED_TRACE is there to supply one.

Take two containers where A has B as its ancestor and B has A. With the present loop, at alternates between A and B, it never becomes null, and depth keeps growing. With a walk that remembers what it has visited, A and B are each recorded once, the third step finds A again, and the walk reports a failure and returns 2. The test then goes on to its remaining expectations.

I therefore put the walk into one fixture helper, ChainLength, which keeps the visited containers in a std::set. A plain upper limit on the number of steps would also stop it, but I would have to choose a limit, and a long valid chain could hit it one day. A repeated address is precisely the fault I want to report. ADD_FAILURE suits this because the helper returns a value, and a fatal assertion cannot be used in such a function.

The second gap is the bound itself. EXPECT_LE(depth, 3) accepts a chain of length 1 in every case, so a loader that dropped the whole chain as soon as one ancestor was refused would still pass. I leave this bound as it is for the fixture files, because they are cut off at different levels and their contents are better not restated here. The exact lengths belong in a test whose files are written out next to the expectations.

TextFileSystem makes that easy, since it serves texts by path and counts the opens. I describe each layout by a list in which entry i is the parent named by the i-th file, and the loaded text always names f0.agr. If the loader keeps everything up to the refused name, the chain has one container for the loaded text and one for each file, so the expected length is the size of the list plus one. One formula covers the complete chain, the absent file and the cycle.

The layout f1.agr, f2.agr, f1.agr is a good example. The text names f0, f0 names f1, f1 names f2, and f2 names f1 again while f1 is still being read. The expected results are a chain length of 4, one "is its own ancestor" message and three opens. This cycle does not include f0 at all, so a check that compared a name only with the start of the chain would miss it. The bound of 3 would not even fit here, because the correct length is already 4.

For f1.agr, absent.agr the chain is the loaded graph, f0 and f1, so the length is 3 and no cycle message may appear. I do not assert the wording for an absent file in this test. The fixture cases already pin "Cannot open file", and whether that text comes from the loader or from the disk file system would have to be checked before I expect it from files held in memory.

I compare the open count only for the cycles. TextFileSystem increments its counter before it looks the path up, so an absent file adds at least one open, and I do not want to fix how often the loader may try such a name. For a cycle the number is meaningful: the refused name must not be opened a second time, which leaves one open for each file in the list.

Every generated graph uses the same GUID in its parent name. That is safe, because the existing chain of files already has the first graph of each file name a different path under one GUID, and parents are matched by path. Giving each file its own GUID would add text without adding coverage.

The third gap is in the test that loads graph_child.agr twice. Its comment says that a change to one parent cannot show up in the other graph, but the check only compares the two addresses and then reads the first graph's value. I make the test perform such a change. It writes the name sets/robot.ast into the first parent through GetWritableValue, after which the first graph must read sets/robot.ast and the second must still read sets/human.ast. The value for this comes from the name of a new container, since New takes its second argument whole as a path.

Reading the first graph again matters as much as reading the second. Without it, the test could pass even if the write landed somewhere that no graph ever reads. The first graph reads its value through the ancestor chain, so the new text there proves that the write took effect, and the old text in the second graph then proves the separation.

The same independence should hold when the file changes between two loads. I load a text that names parent.agr while that file has no parent, which gives a length of 2 after one open. Then I replace parent.agr with a text that names grandparent.agr and load again. The second graph must have a length of 3 and the open count must be 3, because the second load opens both files. The first graph must still have a length of 2. A read kept from the first load would give 2 for the later graph and be caught.

Nothing in the program changes. The expected depth of 7, the message counts and the bound for the fixtures stay in force, and only the way the depth is obtained differs. One comment at the old loops has to follow: the one about a walk that would not end becomes false, so it now says what ChainLength does with a linked cycle. The additional includes are set, for the visited containers, and vector, for the table of layouts.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "animation/anim_definition_world.h"
 #include "animation/definitions/anim_resource_container_class.h"
@@ -34,6 +36,25 @@
   }
   RefPtr<BaseContainer> LoadText(const std::string& text) { return world_.LoadText(text); }
   RefPtr<BaseContainer> LoadFixture(const char* file) { return world_.LoadFixture(file); }
+
+  // The text of one graph that names `parent`, or no parent when it is null.
+  static std::string GraphText(const char* parent = nullptr) {
+    if (parent == nullptr) return "AnimSrcGraph {\n}\n";
+    return std::string("AnimSrcGraph : \"{00000000000000C0}") + parent + "\" {\n}\n";
+  }
+
+  // How many containers the chain holds, `graph` included. Ancestors that lead back into the chain
+  // are a failure, and the walk stops there instead of going round forever.
+  static int ChainLength(const BaseContainer* graph) {
+    std::set<const BaseContainer*> seen;
+    for (const BaseContainer* at = graph; at != nullptr; at = at->GetAncestor()) {
+      if (!seen.insert(at).second) {
+        ADD_FAILURE() << "the ancestors lead back to a container already in the chain";
+        break;
+      }
+    }
+    return static_cast<int>(seen.size());
+  }
 
   test::AnimDefinitionWorld world_;
   // This refers into world_, so world_ must be declared first.
@@ -228,6 +249,18 @@
   ASSERT_NE(inherited, nullptr);
   EXPECT_STREQ(ResourceName::GetPath(*inherited).c_str(), "sets/human.ast");
   EXPECT_EQ(CountOf(log, "Cannot open file"), 0u) << log;
+
+  // Another template is written into the first parent. The first graph has to follow it, which
+  // shows that the write took effect, and the second has to keep what its own parent says.
+  const ResourceName other = New("AnimSrcGraph", "sets/robot.ast")->GetName();
+  *first->GetAncestor()->GetWritableValue<VariableType::kResourceName>(
+      AnimSrcGraphClass::anim_set_template_index) = other;
+  const ResourceName* changed = first->GetResourceName(AnimSrcGraphClass::anim_set_template_index);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_STREQ(ResourceName::GetPath(*changed).c_str(), "sets/robot.ast");
+  const ResourceName* kept = second->GetResourceName(AnimSrcGraphClass::anim_set_template_index);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(ResourceName::GetPath(*kept).c_str(), "sets/human.ast");
 }
 
 // Objects of one load that name the same parent share one read of it, however deep the chain;
@@ -260,10 +293,8 @@
     // One open for each of f2 to f7. If every graph read its parent for itself, the opens would
     // triple at each level: 3 + 9 + 27 + 81 + 243 + 729 = 1092.
     EXPECT_EQ(files.opens(), 6u);
-    int depth = 0;
-    for (BaseContainer* at = graph.Get(); at != nullptr; at = at->GetAncestor()) ++depth;
     // The loaded graph itself and one ancestor from each of the six files.
-    EXPECT_EQ(depth, 7);
+    EXPECT_EQ(ChainLength(graph.Get()), 7);
     EXPECT_EQ(CountOf(log, "ERROR"), 0u) << log;
   }
   {
@@ -283,6 +314,67 @@
   }
 }
 
+// A name that is refused costs the chain nothing but what lies behind it, however deep it stands.
+TEST_F(DefinitionClassesTest, AChainKeepsEveryFileUpToItsEnd) {
+  struct Case {
+    // Entry i is the parent that "f<i>.agr" names; null: it names none.
+    std::vector<const char*> parents;
+    size_t cyclic;  // messages about a cycle
+  };
+  // One chain that is complete, three that stop at a file that is not there, and five cycles.
+  // Some of the cycles do not pass through f0.agr, the file that the loaded text names.
+  const Case kCases[] = {
+      {{"f1.agr", "f2.agr", nullptr}, 0},
+      {{"absent.agr"}, 0},
+      {{"f1.agr", "absent.agr"}, 0},
+      {{"f1.agr", "f2.agr", "absent.agr"}, 0},
+      {{"f1.agr", "f0.agr"}, 1},
+      {{"f1.agr", "f1.agr"}, 1},
+      {{"f1.agr", "f2.agr", "f0.agr"}, 1},
+      {{"f1.agr", "f2.agr", "f1.agr"}, 1},
+      {{"f1.agr", "f2.agr", "f2.agr"}, 1},
+  };
+  for (const Case& c : kCases) {
+    test::TextFileSystem files;
+    std::string route = "f0.agr";
+    for (size_t i = 0; i < c.parents.size(); ++i) {
+      files.Add("f" + std::to_string(i) + ".agr", GraphText(c.parents[i]));
+      route += std::string(" > ") + (c.parents[i] ? c.parents[i] : "end");
+    }
+    SCOPED_TRACE(route);
+    RefPtr<BaseContainer> graph;
+    const std::string log = test::CaptureLog([&] { graph = LoadText(GraphText("f0.agr")); });
+    ASSERT_TRUE(graph) << log;
+    // The loaded graph itself and one ancestor from each file.
+    EXPECT_EQ(ChainLength(graph.Get()), static_cast<int>(c.parents.size()) + 1) << log;
+    EXPECT_EQ(CountOf(log, "is its own ancestor"), c.cyclic) << log;
+    // The name that closes a cycle is refused without another open. An absent file is left out
+    // here, because a failed open counts too.
+    if (c.cyclic != 0) {
+      EXPECT_EQ(files.opens(), c.parents.size());
+    }
+  }
+}
+
+TEST_F(DefinitionClassesTest, ALaterLoadReadsTheParentFileAsItIsThen) {
+  test::TextFileSystem files;
+  files.Add("parent.agr", GraphText());
+  files.Add("grandparent.agr", GraphText());
+  RefPtr<BaseContainer> before = LoadText(GraphText("parent.agr"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ChainLength(before.Get()), 2);
+  EXPECT_EQ(files.opens(), 1u);
+
+  files.Add("parent.agr", GraphText("grandparent.agr"));
+  RefPtr<BaseContainer> after = LoadText(GraphText("parent.agr"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ChainLength(after.Get()), 3);
+  // The second load opens both files, the parent once more and the grandparent.
+  EXPECT_EQ(files.opens(), 3u);
+  // The graph loaded earlier keeps the chain it was given.
+  EXPECT_EQ(ChainLength(before.Get()), 2);
+}
+
 TEST_F(DefinitionClassesTest, AMissingOrCyclicParentIsOneErrorAndNoParent) {
   struct Case {
     const char* file;
@@ -305,11 +397,9 @@
     EXPECT_EQ(CountOf(log, c.message), 1u) << log;
     EXPECT_NE(log.find("Load parent resource"), std::string::npos) << log;
     // The chain ends: at most the refused level is missing its parent.
-    int depth = 0;
-    for (BaseContainer* at = graph.Get(); at != nullptr; at = at->GetAncestor()) ++depth;
-    // This walk would not end if a cycle had been linked up, so reaching this line is part of the
-    // check. The bound is loose because the cases may be cut off at different levels.
-    EXPECT_LE(depth, 3);
+    // ChainLength fails by itself if a cycle has been linked up. The bound is loose because the
+    // cases may be cut off at different levels.
+    EXPECT_LE(ChainLength(graph.Get()), 3);
   }
 }
 
